The five benchmark registrations in the XML benchmark each repeat the same timing mode, unit and run count. Changing the run count in one and missing another would leave the library and pugixml measured unequally. State these settings once, keeping names, order and results as they are.

Each of WriteXml, ReadXml, ParsePugixml, SavePugixml and BuildWithSetters is registered with the same chain: UseManualTime, Unit with kMillisecond, and Iterations(7). Nothing ties the five chains together. The number 7 matters most, because MierzNajlepszy keeps the best time over the iterations of the state. A benchmark with more iterations therefore has more chances at a low best time. If someone raises the count for ReadXml and forgets ParsePugixml, both still compile and run, but their best times no longer come from equal conditions.

I put the three settings in one callable, UstawPrzebiegi, and hand it to Google Benchmark's own Apply at each registration. The library then passes the registered benchmark to that callable. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. A constant for 7 alone would still leave five chains to keep in step. I write the callable as a lambda taking auto*, so the file does not have to spell out the library's type for a registered benchmark. The lambda captures nothing, so it converts to the function that Apply expects.

The registrations run during static initialization, so UstawPrzebiegi has to be initialized before them. It is defined earlier in the same source file, which guarantees that order. UseManualTime has to stay for all five benchmarks, since MierzNajlepszy reports its own measurement through SetIterationTime. The benchmarks' function names and the order of registration also stay, so a filter that selects them by name keeps working.

For example, BENCHMARK(ReadXml) gets manual time, milliseconds and 7 iterations from its own chain today, and it gets the same three values through Apply(UstawPrzebiegi) afterwards. Changing 7 to 9 today takes five changes, while afterwards one change gives all five benchmarks 9 iterations. I see no need for a separate test. A run of the program should still list five benchmarks in the same order, each with 7 iterations, manual time and milliseconds.

@@ -29,6 +29,14 @@
     static TDane d;
     return d;
 }
+
+// How every benchmark here runs: by the time MierzNajlepszy takes, in milliseconds, and the same
+// number of times, so that the best times of the library and of pugixml compare fairly.
+const auto UstawPrzebiegi = [](auto* p_Pomiar) {
+    p_Pomiar->UseManualTime();
+    p_Pomiar->Unit(benchmark::kMillisecond);
+    p_Pomiar->Iterations(7);
+};
 
 void WriteXml(benchmark::State& stan) {
     MierzNajlepszy(stan, Dane().zapis, Dane().alokZapisu,
@@ -79,11 +87,11 @@
 
 } // namespace
 
-BENCHMARK(WriteXml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(ReadXml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(ParsePugixml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(SavePugixml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BuildWithSetters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(WriteXml)->Apply(UstawPrzebiegi);
+BENCHMARK(ReadXml)->Apply(UstawPrzebiegi);
+BENCHMARK(ParsePugixml)->Apply(UstawPrzebiegi);
+BENCHMARK(SavePugixml)->Apply(UstawPrzebiegi);
+BENCHMARK(BuildWithSetters)->Apply(UstawPrzebiegi);
 
 int main(int argc, char** argv) {
     Dane();
